show_notification tracks by hand who must release its notification object, so the successful return with actions has to skip the cleanup that the other paths share. Make that ownership explicit in the code, so a later early return cannot leak the notification. Results and messages stay the same.

After notify_notification_new succeeds, the function holds one reference in a raw NotifyNotification pointer. There are two ways to give it up. If the notification is shown with actions, the function connects on_closed and returns early, leaving the reference for that handler. Otherwise it falls through to g_object_unref and only then checks shown to choose the result. Nothing in the type says who owns the object, and any return added between creation and that call would leak it.

A std::unique_ptr with a small deleter that calls g_object_unref states the ownership directly. I prefer it to repeating g_object_unref before each return, which keeps the same trap. The libnotify calls borrow the object through n.get(), and n.release() marks the one point where the reference passes to on_closed. With cleanup tied to scope, the failure check can come first and the two successful endings become one. I leave the GError handling as it is, because the error is already freed immediately after its message is copied.

Take a notification with no actions that the server accepts. Today it skips the with_actions branch, reaches g_object_unref and returns an empty success; afterwards it returns the same success and the pointer drops the reference on the way out. If showing fails and error is null, both forms return "notification not shown" and drop the reference. With one action and a successful show, on_closed is still connected after the show call, and the function must not drop the reference itself, because a click arrives later for that same object.

When creation returns null, the deleter never runs, so that error return is safe. The action handler stays attached to the object as data, so it is still deleted with it. Callers pass the same arguments and get the same results. A test should pin down that a click after a successful return still reaches on_action, since a missing release() would break exactly that case.

@@ -27,6 +27,11 @@
       n);
 }
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using NotificationPtr = std::unique_ptr<NotifyNotification, ObjectUnref>;
+
 }  // namespace
 
 std::expected<void, std::string> show_notification(const std::string& app_id, const std::string& title,
@@ -41,27 +46,24 @@
   // the global one the desktop shell's main loop runs.
   if (!notify_is_initted() && !notify_init(app_id.c_str()))
     return std::unexpected(std::string("notifications unavailable"));
-  NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+  NotificationPtr n(notify_notification_new(title.c_str(), body.c_str(), nullptr));
   if (!n) return std::unexpected(std::string("notification could not be created"));
-  notify_notification_set_timeout(n, NOTIFY_EXPIRES_DEFAULT);
+  notify_notification_set_timeout(n.get(), NOTIFY_EXPIRES_DEFAULT);
   const bool with_actions = !actions.empty() && on_action;
   if (with_actions) {
     auto* handler = new ActionHandler(std::move(on_action));
-    g_object_set_data_full(G_OBJECT(n), "calyvane-action-handler", handler,
+    g_object_set_data_full(G_OBJECT(n.get()), "calyvane-action-handler", handler,
                            [](gpointer p) { delete static_cast<ActionHandler*>(p); });
     for (const auto& a : actions)
-      notify_notification_add_action(n, a.id.c_str(), a.label.c_str(), on_action_invoked, handler, nullptr);
+      notify_notification_add_action(n.get(), a.id.c_str(), a.label.c_str(), on_action_invoked, handler, nullptr);
   }
   GError* error = nullptr;
-  bool shown = notify_notification_show(n, &error);
+  bool shown = notify_notification_show(n.get(), &error);
   std::string message = error ? error->message : "notification not shown";
   if (error) g_error_free(error);
-  if (shown && with_actions) {
-    g_signal_connect(n, "closed", G_CALLBACK(on_closed), nullptr);
-    return {};
-  }
-  g_object_unref(G_OBJECT(n));
   if (!shown) return std::unexpected(message);
+  // From here on_closed owns the reference and drops it.
+  if (with_actions) g_signal_connect(n.release(), "closed", G_CALLBACK(on_closed), nullptr);
   return {};
 }
 
